The style editor lets styles without a usable name into the set. Clearing a style's name while renaming it, or typing only spaces, is accepted. Styles that arrive nameless from a style file or from the report stay nameless in the editor. Text objects refer to a style by name, so such a style is useless to them and hard to recognise in the list.

A blank rename should leave the style with its previous name, without a message. Styles that have an empty name when the editor opens or loads a file should get a generated unique name. Names that are already there, even ones made of spaces, must stay as they are.

Text objects find their style by name, so a style with an empty name takes up a place in the set without being usable. The editor lets such styles in at three points. `Edited` passes whatever was typed to `SetName`, `LoadBClick` takes over the loaded set as it was read, and `FormShow` copies the report's styles unchanged. None of the three looks at whether a name is empty.

In `Edited`, the only protection is the `catch` branch, which depends on `SetName` throwing. `SetName` throws when another style of the set already has the name, and an empty text is not refused for being empty. If the user renames "Bold" and clears the field, the style ends up with an empty name. If the user types three spaces, the name becomes three spaces, which looks just as empty in the tree. In both cases, text objects that still refer to "Bold" no longer find their style once the copy reaches the report.

The loading path has the same gap for a different reason. A style starts with an empty name when it is added to a set, and reading a set drops the errors of single values. An item without a name in the file therefore stays nameless, and an item whose name duplicates an earlier one probably does too, because the refused name is simply dropped. `FormShow` matters as well, because a report may already hold nameless styles from an earlier load or from code that called `Add` and set no name.

For the rename, I check `text.trimmed().isEmpty()` before the `try` and write `style->Name()` back into `text`, which is how the duplicate case already turns an edit back. I do not show a message: a cleared field reads most naturally as an abandoned rename, and there is no existing text that I know fits the case. I also do not trim names that have other characters in them. Doing so would silently change a name such as "Bold " that text objects may already refer to, and that is a separate decision.

For the sets that come in whole, I use one small helper, `NameNamelessStyles`, which calls `CreateUniqueName` on each style whose name is empty. Skipping those styles would be simpler, but it would throw away their colour, font and frame, which the user may want to keep. The helper tests `isEmpty()` and not the trimmed text. A stored name made of spaces is still a name that a text object can refer to, so renaming it could break an existing reference. Typing a new name of that kind is a different matter, and the rename refuses it.

Take a file with three styles named "Header", nothing and "Style1", in that order. Today `LoadBClick` assigns them as they are, and the second style stays nameless. With the helper, the second style becomes "Style2", because `CreateUniqueName` takes the smallest number from 1 that no style of the set uses, and "Style1" is taken by the third. This works because the helper runs after the whole file is read, so later names are already known. For the rename, "Bold" changed to three spaces gives a style named with three spaces today, while the new check leaves both the style and the item text at "Bold".

I could put the naming into `UpdateStyles`, since `FormShow` and `LoadBClick` both call it. However, that function is meant to refill the list, and having it change the styles as well would be surprising. Calling the helper where a set enters the dialog keeps the change of data visible there. In `LoadBClick` it works on `loaded` before `Assign`, so a file that fails to read still leaves the current styles alone. In `FormShow` it touches only `FStyles`, so the report sees the generated names only if the dialog hands its copy over.

Tests should pin down that an empty text and a text of spaces both come back as the old name with the style unchanged, and that a duplicate name is still refused with its message. A load test should use the three-style file above and check the order and all three names. A further test should show the dialog for a report with a nameless style, then check that the copy has a generated name while the report's own style is still nameless before OK.

@@ -18,6 +18,20 @@
 #include "report/qorModalForm.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Text objects refer to a style by its name, so a style with an empty name is of no use to them.
+// Gives each such style of the set a generated unique name, in list order. Other names stay as
+// they are, even when they consist of blanks: a text object may already refer to them.
+void NameNamelessStyles(TqorStyles& styles) {
+    for (int i = 0; i < styles.Count(); ++i) {
+        TqorStyleItem* style = styles.Items(i);
+        if (style->Name().isEmpty()) style->CreateUniqueName();
+    }
+}
+
+} // namespace
 
 void TqorStyleEditorForm::DeclareClass(TDeclare& c) {
     c.Name("TqorStyleEditorForm");
@@ -116,7 +130,11 @@
 void TqorStyleEditorForm::FormShow(TObject*) {
     // The copy is rebuilt on every show, so edits from an earlier cancelled show are dropped.
     FStyles->Clear();
-    if (FReport) FStyles->Assign(FReport->Styles());
+    if (FReport) {
+        FStyles->Assign(FReport->Styles());
+        // Only the copy is named here; the report gets the names when the dialog closes with OK.
+        NameNamelessStyles(*FStyles);
+    }
     UpdateStyles(0);
 }
 
@@ -191,6 +209,12 @@
     auto* treeItem = ObjectAs<TqorTreeViewItem>(item);
     TqorStyleItem* style = treeItem ? ObjectAs<TqorStyleItem>(treeItem->Data()) : nullptr;
     if (!style) return;
+    if (text.trimmed().isEmpty()) {
+        // SetName refuses only names that are taken, so a blank one is turned back here. It counts
+        // as an abandoned edit: the item keeps the old name and no message is shown.
+        text = style->Name();
+        return;
+    }
     try {
         // SetName throws when the name is refused; the message is shown and the edit is turned
         // back.
@@ -242,6 +266,9 @@
     // A file that does not read leaves the list and the items showing it as they were.
     TObjectPtr<TqorStyles> loaded(Construct<TqorStyles>());
     loaded->LoadFromFile(dialog->FileName);
+    // Items without a usable name in the file come in nameless. They are named once the whole file
+    // is read, so that a generated name cannot clash with one that stands further down.
+    NameNamelessStyles(*loaded);
     // Assign replaces every style in the copy, and the list then selects the first one.
     FStyles->Assign(loaded.get());
     UpdateStyles(0);
